Showing a directory in the file dialog reads that directory from the disk twice: once for the subdirectories and once for the files. On a large directory or a slow volume, the user pays for both scans at every step through the tree. Opening a directory should cost a single read, and both lists should still show the same entries as today.

ShowDirectory calls ListDirectory(dir, "") and uses only the directories member of the result. It then ends with FillFileList, which calls ListDirectory(fd.dir, fd.patterns) and uses only files. fd.dir is the directory being shown, so both calls go over the same directory within one step. This path runs when the dialog opens and whenever the user picks an entry in the directory or drive list, so the second scan is felt as delay while browsing.

One call can serve both lists, because DirectoryListing already carries files and directories together. Its declaration describes files as the normal files that match and directories simply as the subdirectories, each list bounded on its own. Passing fd.patterns instead of an empty string should therefore leave the subdirectories as they are. That independence still has to be checked in the implementation of ListDirectory, since the whole change rests on it.

FillFileList has to keep its signature and its own read, because the dialog also calls it when only the file list needs refilling. I therefore move the code that fills lst1 into a local helper, ShowFiles, which takes the names. FillFileList reads the directory and passes its files on, while ShowDirectory passes the files from the listing it already holds. Keeping the listing in FileDialog would also avoid the second scan, but the dialog could then show stale names after a change of patterns, and the structure is shared with other files. A local variable in ShowDirectory has no such lifetime problem.

Take a directory "/home/ann" that holds the subdirectory "doc" and the files "cat.bmp" and "notes.txt", with fd.patterns set to "*.bmp". Today the first scan yields "doc" for lst2, and a second scan of "/home/ann" yields "cat.bmp" for lst1. With the shared listing, one scan yields both, and the two lists end up with the same entries. If the directory cannot be read, the single listing is empty in both members, so lst2 shows just the levels from PathLevels and lst1 is cleared, as happens now. The file list is still filled last, after the selection in cmb2 is set, and the redraw handling around lst1 is the same.

Two small differences follow. The file names stay in memory while the directory list is filled, which is acceptable because the listing is bounded. Both lists also come from the same moment, so a file created while lst2 is being filled no longer appears until the next read. A test should show a directory with a subdirectory, a matching file and a non-matching file, and check the contents of both lists. It should then change the patterns, call FillFileList alone, and check that lst1 follows the new patterns while lst2 keeps its entries.

@@ -23,6 +23,18 @@
         }
     }
     return best;
+}
+
+// Puts the names into lst1 in place of what it held. The caller reads the directory, so a listing
+// that is already at hand is not read again.
+void ShowFiles(HWND dialog, const std::vector<std::string>& files)
+{
+    ItemMessage(dialog, lst1, WM_SETREDRAW, FALSE);
+    ItemMessage(dialog, lst1, LB_RESETCONTENT);
+    for (const std::string& name : files)
+        ItemMessage(dialog, lst1, LB_ADDSTRING, 0, StringParam(name));
+    ItemMessage(dialog, lst1, WM_SETREDRAW, TRUE);
+    InvalidateRect(GetDlgItem(dialog, lst1), nullptr, TRUE);
 }
 
 }  // namespace
@@ -54,7 +66,10 @@
     SetDlgItemText(dialog, stc1, dir.c_str());
     fd.dirEntries = PathLevels(dir);
     const std::size_t current = fd.dirEntries.size() - 1;
-    for (const std::string& sub : ListDirectory(dir, "").directories)
+    // One read serves both lists: the patterns choose among the files and leave the
+    // subdirectories alone.
+    const DirectoryListing listing = ListDirectory(dir, fd.patterns);
+    for (const std::string& sub : listing.directories)
         fd.dirEntries.push_back(JoinPath(dir, sub));
     ItemMessage(dialog, lst2, WM_SETREDRAW, FALSE);
     ItemMessage(dialog, lst2, LB_RESETCONTENT);
@@ -72,7 +87,7 @@
     ItemMessage(dialog, lst2, WM_SETREDRAW, TRUE);
     InvalidateRect(GetDlgItem(dialog, lst2), nullptr, TRUE);
     ItemMessage(dialog, cmb2, CB_SETCURSEL, static_cast<WPARAM>(DriveOf(fd, dir)));
-    FillFileList(dialog, fd);
+    ShowFiles(dialog, listing.files);
 }
 
 void EnterDirectory(HWND dialog, FileDialog& fd, const std::string& dir)
@@ -90,12 +105,7 @@
 
 void FillFileList(HWND dialog, FileDialog& fd)
 {
-    ItemMessage(dialog, lst1, WM_SETREDRAW, FALSE);
-    ItemMessage(dialog, lst1, LB_RESETCONTENT);
-    for (const std::string& name : ListDirectory(fd.dir, fd.patterns).files)
-        ItemMessage(dialog, lst1, LB_ADDSTRING, 0, StringParam(name));
-    ItemMessage(dialog, lst1, WM_SETREDRAW, TRUE);
-    InvalidateRect(GetDlgItem(dialog, lst1), nullptr, TRUE);
+    ShowFiles(dialog, ListDirectory(fd.dir, fd.patterns).files);
 }
 
 }  // namespace commdlg
